On a machine without a keyring service, the destination step's tests barely cover cloud buckets. The one test that saves a bucket through the form is skipped there, and the cancel test neither types anything nor looks at stored secrets. Saving buckets, keeping a separate secret for each, removing them by row or by id, cancelling a filled form and leaving the step with the form open should be checked without a keyring service. The checks should also pin when a secret is written relative to the settings. The real keyring test must stay.

The test that adds a bucket through the form begins with `TARNWICK_REQUIRE_KEYRING()`. That macro skips the test when no keyring service owns its name on the session bus, unless the test command promised every service. On an ordinary developer machine or in a small container, nothing then checks that the wizard's form saves a destination and stores its secret under the right account.

The cancel test does run everywhere, but it proves little. It opens the form, calls `cancel()` on it while it is still untouched, and checks that the settings list no bucket. An untouched form has nothing worth saving, so a cancel that wrongly stored typed values could still pass. The test also says nothing about secrets, because it opens the wizard with `world.open()` and has no way to see what reaches the keyring.

The last test already contains the remedy in a small form. It replaces `services.cloud.writeSecret` with a lambda that collects the deleted accounts. That lambda belongs to one test, expects only deletions through `EXPECT_FALSE(value)`, and keeps no values. I want the same idea as a shared helper that accepts both stores and deletions, so that the form and the rows can run against it.

The helper is `RecordingKeyring`. It holds a `WizardWorld`, hands out that world's services with `writeSecret` replaced, and keeps two things: the current secrets by account in `held`, and the sequence of calls in `writes`. It returns an empty `std::optional<SecretStoreError>`, exactly as the present lambda does, so every write succeeds. The form most likely receives the same `services.cloud` member that the removal uses, since `writeSecret` is a member of the form's own services type.

Each recorded write also notes whether the settings listed the destination at that moment. The form's contract is to store the secret first and then append the destination, and the removal's contract is to delete the secret first and then the entries. A final-state check cannot see either order. With the flag, a saved bucket must show `listed` as false, and a removed one must show it as true.

I considered dropping the keyring requirement from the existing test and pointing that test at the fake. That would lose the only evidence that the real keyring finds the secret under the upper-case id, so the test stays as it is. Only its typing moves, into `fillCloudForm`, which types the same name, endpoint, region, bucket, prefix, key id and secret as before. The other tests can then fill the form without repeating seven calls.

Take a destination whose id is a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d. The account must be A0B1C2D3-E4F5-4A6B-8C7D-9E0F1A2B3C4D. Under the present lines, a form that stored the secret under the lower-case text is caught only where a keyring runs. Under the new lines, `held.value(first)` is looked up with the upper-case text, finds nothing and fails the comparison with "value-one" on any machine. I spell the account out in `secretAccount` rather than calling the program's own function, because a test that used that function would follow a mistake in it.

One bucket is not enough to show that secrets are kept apart. The new test therefore adds "Studio archive" with "value-one" and "Second site" with "value-two", and expects both values under two different accounts. It then presses the first row's trash button and expects the second destination to remain in the settings and its account to be the only one held. Removing the last row must leave both places empty.

That test relies on the rows appearing in the order of the settings list. The form appends a new destination, and the rows are probably built in list order, so the first row belongs to the first bucket. I want this pinned, because a row that removed a different bucket would also delete the wrong secret. The row count is asserted before the first row is taken, so a missing row gives a readable failure instead of a crash.

For the cancel test, the form is now filled completely before `cancel()` is called. The existing checks on the closed form, the visible add button and the empty settings stay, and `keyring.writes` must be empty as well. The test then opens the form again and expects the key id and the secret to be blank, because credentials the user abandoned should not reappear. I limit this to those two fields, since another field may legitimately start with a suggested value.

Leaving the step while the form is open also deserves a check of its own that needs no keyring. On the file-types step no form may be on show, yet `showCloudForm` must remain true. Back on the destination step the form must be shown and the add button hidden. Since nothing was saved, there must be no write and no destination. I do not claim anything about half-typed text here, because whether a draft survives the visit is a separate question.

The removal test keeps its meaning with the shared helper. The old check that the value is absent becomes a check on `deletion`, and the old comparison of the deleted accounts becomes exactly one write with the expected account. It gains the `listed` check and the check that the kept bucket's secret is still held. With `keep` and `drop` stored, the old lines would show only that `drop`'s account was passed and that `keep` alone stayed in the settings, while the new ones also show which secret is left afterwards.

Removal is documented as taking every destination with the given id, and a list with a repeated id is the input that shows it. With `drop`, `keep` and `twin` stored, where `twin` shares the id of `drop`, removing that id must leave only `keep`. Before that, I remove a freshly created id and expect all three entries and both secrets to stay. I do not count writes for the unknown id, because asking the keyring to delete an absent item is harmless and the contract does not forbid it.

Lifetimes need a little care. The replaced `writeSecret` captures the helper, and the helper refers to the world, so each test declares the world first, then the keyring, then the view. The view is destroyed first, and no callback can outlive what it records into. The comment at the top also has to change, because it says the secrets are in the real keyring, which is no longer the whole story.

@@ -1,6 +1,6 @@
 // The destination step: the main folder through the folder chooser, mirror folders with their
-// kinds, and cloud buckets through the settings window's form with their secrets in the real
-// keyring.
+// kinds, and cloud buckets through the settings window's form, with their secrets in a keyring in
+// memory and, where one runs, in the real keyring.
 #include "ui/wizard/DestinationStep.h"
 
 #include "../ScriptedDialogs.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -85,6 +86,70 @@
     field->selectAll();
     QTest::keyClicks(field, text);
 }
+
+// Fills the form for a service whose destination is saved without a check over the network.
+void fillCloudForm(CloudDestinationForm &form, const QString &name, const QString &bucket,
+                   const QString &secret)
+{
+    form.setProvider(CloudDestinationForm::Provider::other);
+    typeInto(form, "name", name);
+    typeInto(form, "endpoint", QStringLiteral("https://s3.archive.test"));
+    typeInto(form, "region", QStringLiteral("eu-1"));
+    typeInto(form, "bucket", bucket);
+    typeInto(form, "prefix", QStringLiteral("shoots"));
+    typeInto(form, "keyID", QStringLiteral("AKIDWIZARD"));
+    typeInto(form, "secret", secret);
+}
+
+// Opens the form, fills it and saves.
+void addBucket(SetupWizardView &view, const QString &name, const QString &bucket,
+               const QString &secret)
+{
+    click(button(view, "addCloudDestination"));
+    CloudDestinationForm *form = shownForm(view);
+    ASSERT_NE(form, nullptr);
+    fillCloudForm(*form, name, bucket, secret);
+    form->pressPrimary();
+    QApplication::processEvents();
+}
+
+// The account a destination's secret belongs under, spelled out independently of the program.
+QString secretAccount(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// A keyring in memory, so that the cloud tests need no keyring service. Declare it before the
+// view, whose services write into it.
+struct RecordingKeyring {
+    struct Write {
+        QString account;
+        bool deletion;
+        bool listed; // whether the settings held the destination at that moment
+    };
+
+    WizardWorld &world;
+    QList<Write> writes = {};
+    QMap<QString, QString> held = {};
+
+    wizard::SetupWizardServices services()
+    {
+        wizard::SetupWizardServices services = world.services();
+        services.cloud.writeSecret = [this](const std::optional<QString> &value,
+                                            const QString &account) {
+            bool listed = false;
+            for (const CloudDestination &saved : world.settings.get(sk::cloudDestinations))
+                listed = listed || secretAccount(saved.id) == account;
+            writes.append(Write{account, !value.has_value(), listed});
+            if (value)
+                held.insert(account, *value);
+            else
+                held.remove(account);
+            return std::optional<SecretStoreError>();
+        };
+        return services;
+    }
+};
 
 } // namespace
 
@@ -266,6 +331,25 @@
     EXPECT_EQ(world.settings.get(sk::destinationPath), disk.filePath(QStringLiteral("Elsewhere")));
 }
 
+TEST(DestinationStep, AnOpenCloudFormComesBackWithItsStepAndStoresNothing)
+{
+    WizardWorld world;
+    RecordingKeyring keyring{world};
+    auto view = world.open(keyring.services());
+    WizardWorld::onStep(*view, Step::destination);
+    click(button(*view, "addCloudDestination"));
+    ASSERT_NE(shownForm(*view), nullptr);
+
+    WizardWorld::onStep(*view, Step::fileTypes);
+    EXPECT_EQ(shownForm(*view), nullptr);
+    EXPECT_TRUE(view->wizardState().showCloudForm);
+    WizardWorld::onStep(*view, Step::destination);
+    EXPECT_NE(shownForm(*view), nullptr);
+    EXPECT_FALSE(button(*view, "addCloudDestination")->isVisibleTo(view->page()));
+    EXPECT_TRUE(keyring.writes.isEmpty());
+    EXPECT_TRUE(world.settings.get(sk::cloudDestinations).isEmpty());
+}
+
 TEST(DestinationStep, ACloudBucketIsAddedThroughTheFormWithItsSecretUnderTheUpperCaseId)
 {
     TARNWICK_REQUIRE_KEYRING();
@@ -289,14 +373,8 @@
     auto *form = shownForm(*view);
     ASSERT_NE(form, nullptr);
 
-    form->setProvider(CloudDestinationForm::Provider::other);
-    typeInto(*form, "name", QStringLiteral("Studio archive"));
-    typeInto(*form, "endpoint", QStringLiteral("https://s3.archive.test"));
-    typeInto(*form, "region", QStringLiteral("eu-1"));
-    typeInto(*form, "bucket", QStringLiteral("studio"));
-    typeInto(*form, "prefix", QStringLiteral("shoots"));
-    typeInto(*form, "keyID", QStringLiteral("AKIDWIZARD"));
-    typeInto(*form, "secret", QStringLiteral("wizard-secret-1"));
+    fillCloudForm(*form, QStringLiteral("Studio archive"), QStringLiteral("studio"),
+                  QStringLiteral("wizard-secret-1"));
     // Pressing the primary button saves the destination, closes the form and shows the add button
     // again.
     form->pressPrimary();
@@ -329,19 +407,74 @@
     EXPECT_TRUE(rows(*view, "cloudRow").isEmpty());
 }
 
+TEST(DestinationStep, EachCloudBucketKeepsItsOwnSecretUntilItsRowIsRemoved)
+{
+    WizardWorld world;
+    RecordingKeyring keyring{world};
+    auto view = world.open(keyring.services());
+    WizardWorld::onStep(*view, Step::destination);
+    addBucket(*view, QStringLiteral("Studio archive"), QStringLiteral("studio"),
+              QStringLiteral("value-one"));
+    addBucket(*view, QStringLiteral("Second site"), QStringLiteral("second-site"),
+              QStringLiteral("value-two"));
+
+    const QList<CloudDestination> saved = world.settings.get(sk::cloudDestinations);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].name, QStringLiteral("Studio archive"));
+    EXPECT_EQ(saved[1].name, QStringLiteral("Second site"));
+    const QString first = secretAccount(saved[0].id);
+    const QString second = secretAccount(saved[1].id);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(keyring.held.size(), 2);
+    EXPECT_EQ(keyring.held.value(first), QStringLiteral("value-one"));
+    EXPECT_EQ(keyring.held.value(second), QStringLiteral("value-two"));
+    // Each secret is stored before the settings list its destination.
+    EXPECT_EQ(keyring.writes.size(), 2);
+    for (const RecordingKeyring::Write &write : keyring.writes) {
+        EXPECT_FALSE(write.deletion);
+        EXPECT_FALSE(write.listed);
+    }
+
+    // A row's button removes its own bucket and secret, and leaves the other's alone.
+    ASSERT_EQ(rows(*view, "cloudRow").size(), 2);
+    click(rows(*view, "cloudRow").at(0)->findChild<QToolButton *>(QStringLiteral("trash")));
+    EXPECT_EQ(world.settings.get(sk::cloudDestinations), QList<CloudDestination>{saved[1]});
+    EXPECT_EQ(keyring.held.keys(), QStringList{second});
+    ASSERT_EQ(rows(*view, "cloudRow").size(), 1);
+    click(rows(*view, "cloudRow").at(0)->findChild<QToolButton *>(QStringLiteral("trash")));
+    EXPECT_TRUE(world.settings.get(sk::cloudDestinations).isEmpty());
+    EXPECT_TRUE(keyring.held.isEmpty());
+}
+
 TEST(DestinationStep, CancellingTheCloudFormClosesItAndSavesNothing)
 {
     WizardWorld world;
-    auto view = world.open();
+    RecordingKeyring keyring{world};
+    auto view = world.open(keyring.services());
     WizardWorld::onStep(*view, Step::destination);
     click(button(*view, "addCloudDestination"));
     auto *form = shownForm(*view);
     ASSERT_NE(form, nullptr);
+    // The form is complete, so only the cancel keeps it from being saved.
+    fillCloudForm(*form, QStringLiteral("Abandoned"), QStringLiteral("abandoned"),
+                  QStringLiteral("never-stored"));
     form->cancel();
     QApplication::processEvents();
     EXPECT_FALSE(view->wizardState().showCloudForm);
     EXPECT_TRUE(button(*view, "addCloudDestination")->isVisibleTo(view->page()));
     EXPECT_TRUE(world.settings.get(sk::cloudDestinations).isEmpty());
+    EXPECT_TRUE(keyring.writes.isEmpty());
+
+    // Opened again, the form does not bring the abandoned credentials back.
+    click(button(*view, "addCloudDestination"));
+    form = shownForm(*view);
+    ASSERT_NE(form, nullptr);
+    form->setProvider(CloudDestinationForm::Provider::other);
+    for (const char *name : {"keyID", "secret"}) {
+        auto *field = form->findChild<QLineEdit *>(QString::fromLatin1(name));
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_TRUE(field->text().isEmpty()) << name;
+    }
 }
 
 TEST(DestinationStep, RemovingACloudBucketDeletesOnlyItsOwnSecret)
@@ -350,22 +483,45 @@
     keep.name = QStringLiteral("Keep");
     CloudDestination drop;
     drop.name = QStringLiteral("Drop");
-    QStringList deleted;
     WizardWorld world;
     world.settings.set(sk::cloudDestinations, QList<CloudDestination>{keep, drop});
-    wizard::SetupWizardServices services = world.services();
-    // The fake store records each account it is asked to write. A nullopt value is a deletion, and
-    // returning no error lets the removal go ahead.
-    services.cloud.writeSecret = [&deleted](const std::optional<QString> &value,
-                                            const QString &account) {
-        EXPECT_FALSE(value);
-        deleted.append(account);
-        return std::optional<SecretStoreError>();
-    };
-    auto view = world.open(services);
+    RecordingKeyring keyring{world};
+    keyring.held.insert(secretAccount(keep.id), QStringLiteral("value-keep"));
+    keyring.held.insert(secretAccount(drop.id), QStringLiteral("value-drop"));
+    auto view = world.open(keyring.services());
     wizard::removeCloudDestination(view->context(), drop.id);
-    // Only the removed destination's upper-case id is deleted, and the other destination stays in
-    // the settings.
-    EXPECT_EQ(deleted, QStringList{drop.id.toString(QUuid::WithoutBraces).toUpper()});
+    // Only the removed destination's upper-case id is deleted, while the settings still list it,
+    // and the other destination stays with its secret.
+    ASSERT_EQ(keyring.writes.size(), 1);
+    EXPECT_EQ(keyring.writes[0].account, secretAccount(drop.id));
+    EXPECT_TRUE(keyring.writes[0].deletion);
+    EXPECT_TRUE(keyring.writes[0].listed);
+    EXPECT_EQ(keyring.held.keys(), QStringList{secretAccount(keep.id)});
     EXPECT_EQ(world.settings.get(sk::cloudDestinations), QList<CloudDestination>{keep});
 }
+
+TEST(DestinationStep, RemovingByIdTakesEveryEntryWithThatIdAndNoOther)
+{
+    CloudDestination keep;
+    keep.name = QStringLiteral("Keep");
+    CloudDestination drop;
+    drop.name = QStringLiteral("Drop");
+    CloudDestination twin = drop;
+    twin.name = QStringLiteral("Twin");
+    WizardWorld world;
+    world.settings.set(sk::cloudDestinations, QList<CloudDestination>{drop, keep, twin});
+    RecordingKeyring keyring{world};
+    keyring.held.insert(secretAccount(keep.id), QStringLiteral("value-keep"));
+    keyring.held.insert(secretAccount(drop.id), QStringLiteral("value-drop"));
+    auto view = world.open(keyring.services());
+
+    // An id that no destination has removes nothing.
+    wizard::removeCloudDestination(view->context(), QUuid::createUuid());
+    EXPECT_EQ(world.settings.get(sk::cloudDestinations),
+              (QList<CloudDestination>{drop, keep, twin}));
+    EXPECT_EQ(keyring.held.size(), 2);
+
+    wizard::removeCloudDestination(view->context(), twin.id);
+    EXPECT_EQ(world.settings.get(sk::cloudDestinations), QList<CloudDestination>{keep});
+    EXPECT_EQ(keyring.held.keys(), QStringList{secretAccount(keep.id)});
+}
